ProcessMailGet recognises the sample process by its exact subject, "Sales Process". Someone who retypes that subject in Outlook as "sales process", or leaves a stray space in it, still has the sample, but the next lookup misses it and makes a second one beside it.

Please let the lookup accept a mail whose subject differs from the sample's in ASCII letter case or in the amount of spacing alone, and make a new sample when there is no such mail either. A mail with the exact subject must still win, wherever it lies in the folder, and posts must still be passed over.

ProcessMailGet walks the items of the process folder from 1 to Count and returns the first one whose Class is olMail and whose Subject equals kSampleSubject, which is "Sales Process". If the loop ends without a match, it calls ProcessMailMake on the folder. The comparison is a plain std::string equality, so one changed letter or one extra space makes the sample unrecognisable, and a lookup that was meant to find something creates something instead.

The sample is an ordinary mail in an ordinary Outlook folder, so a person can open it and retype its subject. Take a folder that holds one mail with the subject "sales process". Under the present lines the equality test is false at index 1, the loop ends, and ProcessMailMake puts another sample into the folder. The caller then gets the fresh sample rather than the mail the person has been working on. Folder names do not have this problem, because the process folder's levels are looked up with letter case ignored.

I want a second, weaker kind of match that compares folded subjects. Folding lowers the ASCII letters, drops blanks at either end and reduces each inner run of blanks to one space. With that, "sales process" and "  Sales   Process " both fold to "sales process", which is also what kSampleSubject folds to. The first of these in the folder is returned and no new mail is made. "SalesProcess" has no blank between the words, so it folds to "salesprocess" and does not match. "Sales Process 2" does not match either. Both read like names chosen on purpose for another process, so I leave them alone.

The simplest approach would be to replace the equality with the folded comparison and return the first hit, but that would change results that callers get today. Suppose item 1 is "SALES PROCESS" and item 2 is "Sales Process". The present loop returns item 2, while a purely folded comparison would return item 1. So I keep the exact match as the one that ends the search at once, and I only remember the first folded match along the way. It is returned only after the whole folder has been read without an exact hit. In any folder with a mail of the exact subject, the result is therefore the same as now.

A second loop that runs only after the first fails would give the same answer, but it would read every item from Outlook twice. One pass with a remembered candidate needs one Class call per item and at most one Subject call. When no mail has the exact subject, the present loop already reads every item, so the search makes no extra calls to Outlook.

Renaming the found mail back to "Sales Process" is another option that I reject. It would make later lookups exact, but it would overwrite something a person typed, and it would need a Save inside a function whose name promises a lookup. Returning the mail as it stands is enough to avoid the duplicate.

For the folding itself I compare against 'A' and 'Z' directly instead of calling std::tolower. The result then does not depend on the locale, and characters with negative char values never reach a function that is undefined for them. Bytes outside ASCII pass through unchanged, which is harmless because the sample subject has none. Blanks are the space and the tab. A subject made only of blanks folds to the empty text, which does not equal "sales process", so a mail with such a subject is not mistaken for the sample.

The search now has two results to weigh, so I move it out of ProcessMailGet into a helper in the unnamed namespace that takes the folder's Items. ProcessMailGet is left with its real decision: return what was found, or make a new sample. The Class test moves along with its comment, so a post named "Sales Process" is still passed over, and so is a post whose subject only folds to that. Errors raised while reading items propagate to the caller as they do now, since neither the present loop nor the helper catches anything. The only new header is <string_view>, for the folding function's parameter.

Two comments have to follow the behaviour. The one on kSampleSubject should say that the exact subject is preferred, and the one above ProcessMailGet should say which near matches count before a new sample is made. The callers I know of use ProcessMailGet without arguments and take the returned item or null, so nothing changes for them in form. The missing-folder branch stays as it is.

A test should rename the sample to "sales process", call ProcessMailGet, and check that the same EntryID comes back and that the folder's item count has not grown. A second test should put "SALES PROCESS" before "Sales Process" and expect the latter. A third should hold only "SalesProcess" and expect a new sample. A post with the subject "sales process" should also lead to a new sample.

@@ -2,6 +2,7 @@
 // Process, from the root of the default store down) and of its sample process.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/outlook/application.h"
 #include "platform/outlook/constants.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The subject that ProcessMailGet looks for among the process folder's items.
+// The subject that ProcessMailGet looks for among the process folder's items. A mail with exactly
+// this subject is preferred to one where a person retyped it a little differently.
 constexpr char kSampleSubject[] = "Sales Process";
 
 // Raises object-not-set when no application object is held; unlike shell::OutlookAppOrCreate, it
@@ -26,6 +28,45 @@
   const auto app = shell::Data().gOutlookApp;
   if (!app) vb::Raise(vb::kObjectNotSet);
   return app->GetNamespace("MAPI");
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The subject with its ASCII letters in lower case, no blanks at either end, and each run of
+// blanks inside as one space. Other characters stay as they are, whatever the locale.
+std::string FoldedSubject(std::string_view subject) {
+  std::string folded;
+  folded.reserve(subject.size());
+  bool blankPending = false;
+  for (const char c : subject) {
+    if (IsBlank(c)) {
+      blankPending = !folded.empty();
+      continue;
+    }
+    if (blankPending) folded += ' ';
+    blankPending = false;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first mail with the exact sample subject; failing that, the first mail whose folded subject
+// is the sample's; failing both, nothing. Items are indexed from 1.
+std::shared_ptr<outlook::Item> FindSample(const std::shared_ptr<outlook::Items>& items) {
+  const std::string foldedSample = FoldedSubject(kSampleSubject);
+  std::shared_ptr<outlook::Item> retyped;
+  const vb::Long count = items->Count();
+  for (vb::Long index = 1; index <= count; ++index) {
+    auto item = items->Item(index);
+    // Only a mail can be bound as a process: a post of that name is passed over.
+    if (item->Class() != outlook::olMail) continue;
+    const std::string subject = item->Subject();
+    if (subject == kSampleSubject) return item;
+    if (!retyped && FoldedSubject(subject) == foldedSample) retyped = item;
+  }
+  return retyped;
 }
 
 }  // namespace
@@ -87,8 +128,9 @@
 }
 
 // Lookup errors are passed over, so any failure to reach the folder ends in the missing-folder
-// message and null. Items are indexed from 1. When no mail matches, a new sample is made in the
-// folder.
+// message and null. A mail whose subject differs from the sample's in ASCII letter case or in the
+// amount of spacing alone is taken when none has the exact subject. When no mail matches even so,
+// a new sample is made in the folder.
 std::shared_ptr<outlook::Item> clsProcess::ProcessMailGet() {
   std::shared_ptr<outlook::Folder> processFolder;
   std::shared_ptr<outlook::Namespace> ns;
@@ -100,13 +142,7 @@
     modProcess::ShowProcessFolderMissing(ns);
     return nullptr;
   }
-  const auto items = processFolder->Items();
-  const vb::Long count = items->Count();
-  for (vb::Long index = 1; index <= count; ++index) {
-    auto item = items->Item(index);
-    // Only a mail can be bound as a process: a post of that name is passed over.
-    if (item->Class() == outlook::olMail && item->Subject() == kSampleSubject) return item;
-  }
+  if (auto sample = FindSample(processFolder->Items())) return sample;
   return ProcessMailMake(processFolder);
 }
 
